The HTTP request fuzz target frames each request only with unlimited memory. The request class lets its caller cap the bytes a request may hold and give a chunked body more room when it stops for lack of it, but the fuzzer does not reach that path. Please have the target also frame the same bytes under a small cap that is raised on demand, both whole and in pieces, and require the same outcomes. A chunked body must also not grow past the cap. Existing inputs must keep their meaning, and the unlimited comparison must stay as strict as it is.

The target frames the bytes twice, once whole and once in pieces the input chooses, and traps when the two lists of outcomes differ. In both passes `frame` constructs a `MtcHttpRequest` and calls `feed` without ever calling `limitHeld`. The header gives `heldLimit` a default of `SIZE_MAX`, so both passes run with no cap on memory. The path where a chunked body stops because the cap leaves no room, and resumes once it is given some, is therefore not exercised here.

That path deserves fuzzing because it is resumable. `feed` may stop in the middle of chunk data, report `outOfRoom()`, and later be called again at the same byte with a larger cap. A mistake in what was already counted, in the chunk bytes left or in the framing total would show up as a different body, status or `used`. The target already compares those values, so it needs another way of feeding more than it needs new oracles.

The present loop cannot simply be given a cap. It treats `step == 0` as a stall and traps, whereas under a cap a zero step is legitimate when `outOfRoom()` is true. I therefore separate the two failures. Overreading always traps. A zero step traps unless the request says it is out of room and the cap is still finite; in that case the cap is raised and the same bytes are offered again. With the cap at `SIZE_MAX` this is exactly the old rule, so the unlimited passes lose nothing.

For raising the cap I choose doubling over adding a fixed amount. A body can reach 4 MiB, and raising the cap by a few bytes at a time could mean a reallocation and copy for every few bytes, which is too slow for a fuzzer. Once the cap has reached twice `kMaxBodyBytes`, the next raise goes to `SIZE_MAX`. The loop therefore always ends: either the request makes progress or it reports no room with no cap in force, and that traps. Each request starts again from the first cap, so a pipelined request after a large one meets a tight cap too.

The first cap has to come from the input without changing the input's layout, otherwise saved inputs would mean something else. The size of the first piece serves well: it is `(b + 1) << shift`, or `1 << shift` with no piece sizes, so it runs from 1 byte to 32768 bytes. Small caps stop early in a body and larger ones stop further in. I run the capped pass both whole and in pieces, because a whole feed offers far more data than there is room for, while pieces make the stop coincide with piece boundaries.

Take a first byte of 0x01, a size byte of 0x3f, and then a chunked POST with one chunk of 1000 bytes. The pieces are 64 bytes. Under the present lines both passes take the body with no cap, and `outOfRoom()` is never consulted. Under the new lines the capped passes start at 64, and the body cannot be held in 64 bytes, so the cap goes to 128, 256, 512 and at least 1024; whether one more doubling is needed depends on how the buffer rounds its size. The request must still complete with the same 1000 bytes.

One compared field cannot survive a cap unchanged. The header says `bytesAwaited()` counts the room in a chunked body's buffer, and the cap decides how far that buffer grows. Suppose the same input ends after 500 of the 1000 data bytes. The unlimited pass and the capped pass may then have different room left, although both are right. Comparing `awaited` there would trap on correct code.

So I take `awaited` out of `tied()` and compare it in a helper, which excuses it only when the pass is capped and the request is still reading a chunked body. I record that condition in the outcome as `growing` and compare it as well, so the excuse cannot hide a disagreement about the state. Between the two unlimited passes `awaited` is still compared in every case. Dropping the field for all passes would be shorter, but it would loosen a check that exists today.

The cap itself also needs a check, since a request that ignored `limitHeld` would otherwise pass. The header describes the cap as the most `bytesHeld()` may come to, with chunked growth stopping at it. I check this after each feed that began while a chunked body was being read and left the request still reading. The bound is the larger of the cap and what was held before the feed. I leave out header lines, because the header says an append may grow as far as it needs, and bodies of a stated length, which count whole from the end of the header.

The piece-size lambda keeps a counter, and today that counter lives outside it. Since two passes now use pieces, the counter moves into the closure. `frame` takes the callable by value, so each pass starts at the first size. The comparison loop moves into a helper for the same reason, because it now serves three comparisons.

The cost is four framings per input instead of two, which seems acceptable given that the piece count is already bounded by `kMaxPieces`. Seeds worth pinning down are a chunked body larger than its first cap, two such requests in a row, a chunked body cut off in its data, and a body of a stated length larger than the cap. All of them should run without a trap. I still have to check that the buffer growth in the implementation honours the cap exactly, since the new check relies on what the header promises.

@@ -1,4 +1,4 @@
-// Frames raw request bytes with the HTTP framing alone, twice: fed whole, and
+// Frames raw request bytes with the HTTP framing alone: fed whole, and then
 // fed in pieces whose sizes the input chooses (each piece until it is used up
 // or the request is done). A request that completes is followed by the next
 // one in the bytes left, as pipelined requests are. However the bytes are
@@ -7,6 +7,12 @@
 // bytes still awaited, and what it holds once it is done (failed, or complete
 // with its body taken). What it holds while still reading may depend on how
 // its buffers grew, so it is not compared.
+//
+// Both are done again under a limit on the memory held, which starts at the
+// size of the first piece for each request and is doubled whenever a chunked
+// body finds no room under it. The requests must still come out the same, save
+// for the bytes awaited by a chunked body that the input leaves unfinished:
+// they count the room in its buffer. Nor may a chunked body outgrow the limit.
 //
 // Input: one byte whose low four bits give a count n and whose next three
 // bits a shift s; n piece sizes (byte b: a piece of (b + 1) << s bytes, taken
@@ -31,10 +37,12 @@
     int status;
     std::string reason, error, body;
     size_t used, awaited, held;
+    bool growing; // still reading a chunked body: awaited counts its buffer's room
 
+    // All but awaited, which expectSame() compares.
     auto tied() const {
         return std::tie(state, started, tooLarge, keepAlive, expectsContinue, status, reason, error,
-                        body, used, awaited, held);
+                        body, used, held, growing);
     }
     bool operator!=(const Outcome& o) const { return tied() != o.tied(); }
 };
@@ -43,8 +51,24 @@
     return r.state() == State::Header || r.state() == State::Body;
 }
 
+bool growing(const MtcHttpRequest& r) {
+    return r.state() == State::Body && r.chunkedBody();
+}
+
+// Traps unless both framings gave the same requests. With `limited`, one of
+// them ran under a limit, which decides the room in a growing body's buffer.
+void expectSame(const std::vector<Outcome>& a, const std::vector<Outcome>& b, bool limited) {
+    if (a.size() != b.size()) __builtin_trap();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) __builtin_trap();
+        if (a[i].awaited != b[i].awaited && !(limited && a[i].growing)) __builtin_trap();
+    }
+}
+
 // Frames `bytes` taking pieces of at most piece() bytes; one outcome per request.
-template <typename Piece> std::vector<Outcome> frame(const std::string& bytes, Piece piece) {
+// Each request may hold `firstLimit` bytes, and more once it is out of room.
+template <typename Piece>
+std::vector<Outcome> frame(const std::string& bytes, Piece piece, size_t firstLimit) {
     // Past this many pieces the rest goes whole, so that a large input in
     // small pieces stays quick.
     constexpr size_t kMaxPieces = 1 << 16;
@@ -52,14 +76,23 @@
     MtcHttpRequest r;
     size_t at = 0, pieces = 0;
     for (;;) {
-        size_t used = 0;
+        size_t used = 0, limit = firstLimit;
         while (at < bytes.size() && reading(r)) {
             const size_t left = bytes.size() - at;
             const size_t n = ++pieces < kMaxPieces ? std::min(piece(), left) : left;
             size_t taken = 0;
             while (taken < n && reading(r)) {
+                const bool wasGrowing = growing(r);
+                const size_t before = r.bytesHeld();
+                r.limitHeld(limit);
                 const size_t step = r.feed(bytes.data() + at + taken, n - taken);
-                if (step == 0 || step > n - taken) __builtin_trap(); // stalls, or overreads
+                if (step > n - taken) __builtin_trap(); // overreads
+                if (wasGrowing && reading(r) && r.bytesHeld() > std::max(before, limit))
+                    __builtin_trap(); // outgrows its limit
+                if (step == 0) {
+                    if (!r.outOfRoom() || limit == SIZE_MAX) __builtin_trap(); // stalls
+                    limit = limit < 2 * MtcHttpRequest::kMaxBodyBytes ? limit * 2 : SIZE_MAX;
+                }
                 taken += step;
             }
             at += taken;
@@ -67,7 +100,8 @@
         }
         Outcome o{r.state(),           r.started(), r.tooLarge(),     r.keepAlive(),
                   r.expectsContinue(), r.status(),  r.reason(),       r.error(),
-                  std::string(),       used,        r.bytesAwaited(), 0};
+                  std::string(),       used,        r.bytesAwaited(), 0,
+                  growing(r)};
         if (r.state() == State::Complete) o.body = r.takeBody();
         if (!reading(r)) {
             o.held = r.bytesHeld();
@@ -87,14 +121,16 @@
     const unsigned shift = (data[0] >> 4) & 7;
     const uint8_t* sizes = data + 1;
     const std::string bytes = fuzzsupport::expandRepeats(data + 1 + count, size - 1 - count);
-    const auto whole = frame(bytes, [&bytes] { return bytes.size(); });
-    size_t next = 0;
-    const auto split = frame(bytes, [&] {
+    const auto inWhole = [&bytes] { return bytes.size(); };
+    // frame() takes a copy, so every framing starts at the first size.
+    const auto inPieces = [&, next = size_t(0)]() mutable {
         const size_t b = count ? sizes[std::min(next++, count - 1)] : 0;
         return (b + 1) << shift;
-    });
-    if (whole.size() != split.size()) __builtin_trap();
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] != split[i]) __builtin_trap();
+    };
+    const size_t firstLimit = (size_t(count ? sizes[0] : 0) + 1) << shift;
+    const auto whole = frame(bytes, inWhole, SIZE_MAX);
+    expectSame(whole, frame(bytes, inPieces, SIZE_MAX), false);
+    expectSame(whole, frame(bytes, inWhole, firstLimit), true);
+    expectSame(whole, frame(bytes, inPieces, firstLimit), true);
     return 0;
 }
